`FilePath` gives no explanation when it rejects or shortens a path. A strict parse returns false for several different causes, an over-long UNC path loses its end while being split, and `updateFileType` returns false in the same way for an extension that no single type claims as for an unknown one. Please have each of these three cases write one line to stderr with the cause, the path's length and its text, so that a failed shortcut or a wrong file type can be traced. Very long paths should be shortened in the output. Results and return values must stay as they are.

Three decisions here discard information. At the end of `parse`, strict mode returns false when a file or directory has an empty `directory_`, when a file has an empty `name_`, and when something other than a file carries an extension. In `split`, a UNC path longer than `uncLimit`, which is 9999 units, is cut by `rest.resize(cut)`. In `updateFileType`, a null result from `lookupByExtension` shares one condition with the catch-all type. A caller gets at most a bool from any of these, and from the cut it gets no signal at all.

The strict case matters because the shortcut code calls `parse` with `eParse::Strict` and attaches the shortcut path only on success, so the cause of a rejected target is lost at that point. The null lookup matters because the registry returns no type when two extensions claim the same text, and the catch-all type when none does. The first is probably a registration mistake that somebody should fix, whereas the second is ordinary. Today both are a plain false.

I could return a richer result, such as an enum in place of the bool, but that changes the public header and every caller for something that only a person reading output needs. Writing to stderr keeps the signatures as they are and needs only `<cstdio>` and `<string>`. I put the formatting in one helper in the anonymous namespace, so that the three places produce the same shape of line: a reason, the length in units, and the path.

The path is UTF-16, so it cannot go straight to a narrow stream. I write printable ASCII as it stands and every other unit as its hexadecimal value in braces, for example `{U+00E4}`. A backslash escape would be a poor choice, because paths are full of backslashes and a folder name beginning with "u" would look like an escape. This form also keeps control characters from breaking the line. A surrogate pair appears as two units, which agrees with the length being counted in units. Only the first 260 units are written, followed by three dots when there are more. Without that limit, the report about a cut UNC path would itself run to thousands of characters.

Take `file.txt` parsed strictly as a file. `directory_` is empty, so the present code returns false and leaves no trace. The new code still returns false, but first writes `FilePath: strict parse failed, no directory part (8 units): file.txt`. For a UNC path of 10050 units, the present code silently splits at most the first 9999. The new code splits the same units and also writes a line that gives 10050 as the length, because it passes `fullPath_` and not the shortened `rest`. The message does not say how many units were kept, since the cut falls one unit earlier when it would divide a surrogate pair.

In `parse`, I collect the reason in a pointer and return true exactly when it is still null. The tests run in the same order as today, so a file that lacks both directory and name is reported for the directory. The last return is true for a file or for an empty extension, so its failing case is a kind other than `File` with a non-empty extension, and that becomes the third condition. Lenient mode still returns before any of this.

In `updateFileType`, I separate the null test from the catch-all test. Both still return false without touching `fileType_`, but only the null one reports. The wording says that no single type claims the extension, because a null could probably also come from a registry that has not been set up. An unknown extension stays silent, since it is normal in any folder. The cost is that the directory iterator calls `updateFileType`, so a folder full of files with a contested extension probably yields a line for each of them. I accept that over keeping state about what has already been reported.

A test should pin down that the results do not move: `file.txt` still fails strictly and passes leniently, and a contested extension still leaves the type alone. If the test setup can capture stderr, it is worth checking that a strict failure writes exactly one line, that an unknown extension writes none, and that a non-ASCII name comes out in the braced form.

@@ -9,6 +9,9 @@
 
 #include "QV/GP/FileTypeRegistry.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QV::GP {
 
 namespace {
@@ -19,6 +22,30 @@
 
 // A UNC path is examined up to this many units.
 constexpr std::size_t uncLimit = 9999;
+
+// A diagnostic line shows at most this many units of a path.
+constexpr std::size_t reportLimit = 260;
+
+// Writes one line to stderr with the reason, the length of the path in units and its text. Units
+// outside printable ASCII appear as their value, for example "{U+00E4}".
+void reportPath(const char* reason, const String& path) {
+    std::string line = "FilePath: ";
+    line += reason;
+    line += " (" + std::to_string(path.size()) + " units): ";
+    for (std::size_t i = 0; i < path.size() && i < reportLimit; ++i) {
+        const char16_t c = path[i];
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "{U+%04X}", static_cast<unsigned>(c));
+            line += unit;
+        }
+    }
+    if (path.size() > reportLimit) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Splits "\\server\share\rest" into the root "\\server\share" and "\rest"; a path without a
 // separator after the server or after the share has an empty rest.
@@ -144,8 +171,13 @@
 bool FilePath::updateFileType() {
     if (kind_ != eKind::File || extension_.empty()) return false;
     const FileType* type = FileTypeRegistry::lookupByExtension(getExtension());
+    // An unknown extension gives the catch-all type; no type at all means a contested extension.
+    if (!type) {
+        reportPath("file type unchanged, no single type claims the extension", fullPath_);
+        return false;
+    }
     // The catch-all type is never adopted from an extension.
-    if (!type || type == FileTypeRegistry::getPredefinedType(FileTypeRegistry::CatchAll)) return false;
+    if (type == FileTypeRegistry::getPredefinedType(FileTypeRegistry::CatchAll)) return false;
     return setFileType(type);
 }
 
@@ -178,6 +210,7 @@
             // If the last kept unit is a high surrogate, it is dropped as well.
             if (rest[cut - 1] >= 0xD800 && rest[cut - 1] <= 0xDBFF) --cut;  // keep surrogate pairs whole
             rest.resize(cut);
+            reportPath("UNC path too long, its end is left out of the parts", fullPath_);
         }
         splitUncRoot(rest, drive_);
     } else if (rest.size() >= 2 && rest[1] == u':') {
@@ -245,9 +278,15 @@
     // In strict mode, a file or directory without a directory fails, as does a file without a
     // name. For example, "file.txt" alone fails, and so does a non-file that has an extension.
     if (mode == eParse::Lenient) return true;
-    if ((kind_ == eKind::File || kind_ == eKind::Directory) && directory_.empty()) return false;
-    if (kind_ == eKind::File && name_.empty()) return false;
-    return kind_ == eKind::File || extension_.empty();
+    const char* reason = nullptr;
+    if ((kind_ == eKind::File || kind_ == eKind::Directory) && directory_.empty())
+        reason = "strict parse failed, no directory part";
+    else if (kind_ == eKind::File && name_.empty())
+        reason = "strict parse failed, no file name";
+    else if (kind_ != eKind::File && !extension_.empty())
+        reason = "strict parse failed, extension on a path that is not a file";
+    if (reason) reportPath(reason, fullPath_);
+    return reason == nullptr;
 }
 
 }  // namespace QV::GP
